A request reports two addresses after redirects: where it ended, and where the feed has moved for good. The HTTP tests check only the first. A mistake in the second, such as treating a temporary redirect as a permanent move, would go unnoticed, although a caller may rely on it to replace a saved address.

Please cover the permanent address: a single permanent redirect, chains mixing 301, 308 and 302 in either order, and the existing outcome cases, where it should stay empty. The program itself should behave as it does today.

HttpRequest offers two addresses once it is done. lastUrl is where the request ended, and permanentUrl is, by its description in the header, the target of the last of the permanent redirects (301, 308) that the request began with. It is empty when the first answer was no permanent redirect. The redirect test ends by comparing lastUrl with the /final address and says nothing about permanentUrl. The outcome test compares failure, status and body, and does not look at permanentUrl either.

The gap matters because the two addresses answer different questions. A temporary redirect says to fetch from elsewhere this time, while a permanent one says the old address can be replaced. Code that stores a feed's address probably wants only the second. If permanentUrl wrongly followed a 302, a saved address could be overwritten with a short-lived one, and the present checks would still pass.

The interesting part of the rule is the phrase "began with". A request that goes through a 301 and then a 302 has moved for good only as far as the middle address. A request that goes through a 302 and then a 301 has not moved at all, because the permanent step hangs off a temporary one. A single hop cannot tell this rule from simpler wrong ones, such as reporting the last permanent target anywhere in the chain, so I need at least two hops.

I therefore want a data-driven test with a fixed chain from /start through /middle to /final, where each row chooses the status of both hops and names the path expected from permanentUrl. Keeping the route layout constant means that only the statuses vary, so a failing row points straight at the combination that went wrong. Five separate test functions would repeat the same server setup, and adding columns to the outcome table would burden rows that have nothing to do with redirects.

Take 301 followed by 302 as an example. The request ends at /final with status 200, and a lastUrl check in the style of the present redirect test would be satisfied whatever permanentUrl held. The new row expects /middle, so both an empty value and /final would fail. For 302 followed by 301, lastUrl is again /final, but the expected permanentUrl is empty. An implementation that simply remembered the latest 301 would give /final there and be caught.

The remaining rows fill in the rule. 301 followed by 308 must give /final, which shows that the permanent prefix can be longer than one hop and that the two statuses can be mixed. 308 followed by 302 must give /middle, which shows that 308 counts as permanent when it comes first. Two 302 answers must give an empty address. In every row I also check status 200 and lastUrl, so that a broken chain cannot pass for a correct empty permanentUrl.

The existing tests can be sharpened cheaply as well. In the redirect test, the checked address should equal /final for permanentUrl too, since its only hop should be a 301. In the outcome test, permanentUrl should be empty for every row: the ordinary answers and connection failures involve no permanent redirect. The redirect loop is the one row to check before relying on this, and its route has to answer with a temporary status, which I believe it does with a 302.

Some details concern the fixture. LoopbackServer::Route takes the status as a plain int and the location as bytes, so a 308 needs no support beyond the fields that exist. I still have to confirm that the server writes the Location header for 308 as it does for the other redirect statuses, which is probably the case. I give both hops absolute addresses built with server.url, so the new test is about permanence and not about resolving relative locations.

An empty expectation needs care. Passing an empty path to server.url would probably yield the server's root address rather than an empty QUrl, so the comparison has to choose QUrl() explicitly when the row names no path. I leave out what permanentUrl holds after a refused redirect from https to http, because the header's wording does not settle whether a target that was never visited counts, and a test should not turn a guess into a contract.

The new slots belong with the other HTTP tests, and the data function has to carry the test's name followed by _data so that QtTest pairs them. Each row creates its own server and request, so no state passes between rows. The opening comment lists what the HTTP tests inspect, and it should mention the reported addresses too. No production code changes, and the checks that exist today stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Exercises the XML document wrapper and the HTTP request against servers on loopback. The XML
  * tests load text, edit nodes and compare the serialized bytes exactly. The HTTP tests point a
- * request at a LoopbackServer or a raw QTcpServer, then inspect its failure, status, body and the
- * headers that arrived. Every HTTP test opens, sends, then blocks in waitDone until the request
- * reports Done, so a request that never finishes fails after ten seconds instead of hanging the
- * run. httpsAndInsecureRedirect installs a trusting process-wide SSL default and, as its last
- * step, puts the earlier default back.
+ * request at a LoopbackServer or a raw QTcpServer, then inspect its failure, status, body, the
+ * addresses it reports and the headers that arrived. Every HTTP test opens, sends, then blocks in
+ * waitDone until the request reports Done, so a request that never finishes fails after ten
+ * seconds instead of hanging the run. httpsAndInsecureRedirect installs a trusting process-wide
+ * SSL default and, as its last step, puts the earlier default back.
  */
 #include "feeds/FetchFailure.h"
 #include "support/Gzip.h"
@@ -39,6 +39,8 @@
     void httpCompletesForEveryOutcome();
     void httpFollowsRedirects();
     void httpsAndInsecureRedirect();
+    void httpReportsPermanentAddress_data();
+    void httpReportsPermanentAddress();
     void httpSendsUserAgentAndNoCache();
     void httpOwnsCacheRangeAndEncoding();
     void httpTimesOut();
@@ -243,6 +245,8 @@
     QCOMPARE(request.failure(), failure);
     QCOMPARE(request.status(), status);
     QCOMPARE(request.responseBytes(), body);
+    // No row begins with a permanent redirect, so none reports that its address has moved for good.
+    QVERIFY(request.permanentUrl().isEmpty());
     if (failure == HttpRequest::Failure::TooManyRedirects)
         QCOMPARE(server.hits("/loop"), HttpRequest::MaxRedirects + 1);
     if (failure == HttpRequest::Failure::Certificate) {
@@ -294,6 +298,8 @@
     QCOMPARE(request.charset(), QStringLiteral("ISO-8859-1"));
     // lastUrl reports where the redirects ended, not the URL that was opened.
     QCOMPARE(request.lastUrl(), QUrl(server.url("/final")));
+    // The only hop is permanent, so the address has moved there for good as well.
+    QCOMPARE(request.permanentUrl(), QUrl(server.url("/final")));
 }
 
 // With the test's certificate trusted, https works, and a redirect from it to
@@ -344,6 +350,49 @@
     QSslConfiguration::setDefaultConfiguration(before);
 }
 
+void TestServices::httpReportsPermanentAddress_data()
+{
+    // Each row gives the statuses of the two hops from /start over /middle to /final, and the path
+    // the address has moved to for good, empty when it has not moved.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("permanent");
+    QTest::newRow("permanent twice") << 301 << 308 << "/final";
+    // A temporary hop ends the permanent part of the chain at the address before it.
+    QTest::newRow("301 then temporary") << 301 << 302 << "/middle";
+    QTest::newRow("308 then temporary") << 308 << 302 << "/middle";
+    // A permanent hop behind a temporary one says nothing about the address that was opened.
+    QTest::newRow("temporary then permanent") << 302 << 301 << QString();
+    QTest::newRow("temporary twice") << 302 << 302 << QString();
+}
+
+// Only the permanent redirects a request begins with move its address for good.
+void TestServices::httpReportsPermanentAddress()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, permanent);
+    LoopbackServer server;
+    server.serve("/final", "<rss/>");
+    LoopbackServer::Route hop;
+    hop.status = first;
+    hop.location = server.url("/middle").toLatin1();
+    server.route("/start", hop);
+    hop.status = second;
+    hop.location = server.url("/final").toLatin1();
+    server.route("/middle", hop);
+
+    HttpRequest request;
+    request.open("GET", server.url("/start"));
+    request.send();
+    waitDone(request);
+    // Whatever the statuses, both hops are followed to the end.
+    QCOMPARE(request.status(), 200);
+    QCOMPARE(request.lastUrl(), QUrl(server.url("/final")));
+    const QUrl expected = permanent.isEmpty() ? QUrl() : QUrl(server.url(permanent));
+    QCOMPARE(request.permanentUrl(), expected);
+}
+
 void TestServices::httpSendsUserAgentAndNoCache()
 {
     // A raw server captures the request bytes exactly as they were sent.
